Moving a sphere by hand can send outdated coordinates to the host. The wheel and the drag work from the scene's copy of the coordinates, which lags behind automation or a preset until the next step. A wheel step can therefore undo a fresh change to X or Y, and a drag can undo one to depth. Hand movements should start from the values the parameters hold at that moment and leave the axes they do not move at those values. Unmute has a similar fault: a level it has already restored once should not come back after a later mute by preset or by hand; the default should.

The scene keeps its own x, y and z for each sphere, and those follow the parameters only when `read` is handed to the scene's next 33 ms step. Between two steps the parameters can already hold something newer, because the host plays automation or a preset has just loaded. The pointer handlers ignore that difference. They take coordinates from the node, change one or two of them, and `writePosition` then sends `node.x`, `node.y` and `node.z` to all three parameters.

The axis that the hand does not move is therefore the one that suffers. `wheel` computes a new `node.z`, and its comment says that x and y are rewritten unchanged. They are unchanged relative to the scene's copy, not relative to the parameters. Suppose the copy has x at 0.9 and y at 0.9, a preset has just set the parameters to 0.22 and 0.55, and a wheel event arrives before the next step. The present lines write 0.9 and 0.9 back, so scrolling depth silently reverts part of the preset.

`dragTo` has the mirror image of this problem with depth. It sets `node.x` and `node.y` from the pointer and leaves `node.z` as the scene last saw it. If automation has raised the Z parameter from 0.5 to 0.8 since the last step, the next pointer move writes 0.5 again. While the pointer keeps moving, this can repeat between steps, and the host receives a depth that nobody has chosen.

The start of a drag is stale in a second way. `press` stores `dragStartXY` from the node, and `dragTo` adds the pointer's travel to it on every move. A button can be held for a while before the pointer moves, and the parameters are free to change in that time. With x at 0.3 on the press, automation taking it to 0.5, and a travel worth 0.1, the present code writes 0.4. The sphere should continue from 0.5 and arrive at 0.6.

There is also the time before the first step, when the nodes still hold the starting places from the node table. Those are not the parameter defaults: voice A starts at x 0.3 in the node table, while its parameter defaults to 0.22. A wheel event in that short interval would write 0.3 into a parameter that nobody has moved.

`read` already contains the rule I need. It loads the raw values when all three exist and otherwise keeps the node's own coordinates. I move that rule into a small function in the anonymous namespace, `currentPlace`, and let `read`, `wheel` and `dragTo` share it. What the scene follows on a step and what the hand starts from then come from the same loads under the same fallback, and `read` gives the same readings as it does now.

The more radical choice would be to write only the axes the hand moves, with no gesture on the others. That is tempting for the wheel, but the class promises one change gesture per parameter for a drag, and `writePosition` also wraps every axis when it is called outside a drag. Hosts and the gesture tests probably rely on that sequence of begin, value and end. I keep the sequence and correct the values inside it, so an untouched axis receives the value it has just reported. Automation on another thread could still land between that load and the write, but the window shrinks from a whole scene step to a few instructions.

`writePosition` keeps its signature and still reads the node, which means that its callers have to put a complete, current place there first. A second helper, `moveByHand`, does this for both of them: it sets the three coordinates and the 0.8 glow that the wheel and the drag each set today. I record the requirement as a comment next to the `values` array, since that is where somebody adding another caller will look.

In `dragTo` the order of work changes. The hidden check stays first, so a sphere whose module was switched off still opens no gesture and moves nothing. After it I read the current place, and on the first real move I take `dragStartXY` from it just before the gestures open. Later moves keep that start, because from then on the hand owns x and y, and restarting from the parameter on every move would add the full travel again and again. Depth is different: it is read afresh on every move, so a wheel step or automation in the middle of the drag survives.

`press` consequently no longer needs the node's coordinates. It still tests the pointer against the spheres as the scene has them, which is right, because the user clicks on what is drawn. It remembers only where the mouse was. A click without movement still opens no gesture, since the gestures stay behind the first move.

The wheel pays a small price. The parameters have a step of 0.001, and `wheelDepth` multiplies the movement by 0.6, so if the stored depth is rounded to that step, a very small `deltaY`, below about 0.0008, is probably rounded away. At present several such events between two steps can add up in the unrounded node. A mouse notch is around 0.14, far above that limit, and I prefer this loss to overwriting a newer depth with an older one.

`toggleMute` has the same kind of fault with a longer memory. It stores the level in `levelBeforeMute` when it mutes, and on unmute it restores that value if it is at least `mutedBelow`. Its comment says that a voice muted by a preset or by hand goes back to the level's default. However, the stored level is never cleared once it has been restored. Mute at 0.7, unmute to 0.7, let a preset put the level at 0, and unmute again: the present code gives 0.7, although for voice A the default is 0.8.

Clearing `before` right after an unmute has used it makes the comment true for that sequence, and the last step then gives 0.8. An ordinary mute followed by an unmute still returns to 0.7, because the next mute stores its level anew. Zero is a natural cleared value, since it lies under `mutedBelow` and therefore selects the default. The memory still cannot tell who last moved the level while a mute from the menu is outstanding; that would need the levels to be watched, which I leave out.

Tests should set parameters without stepping the scene and then act on a sphere. With the scene's copy at x 0.9 and y 0.9 and the parameters at 0.22, 0.55 and 0.5, a wheel movement of 0.125 should leave x and y alone and bring z to 0.575. A drag should keep a Z parameter that changed after the last step, and it should count from an x that changed between the press and the first move. The mute sequence above belongs there too, together with a check that each drag still opens and closes one gesture per parameter.

@@ -61,6 +61,35 @@
 }
 // A handle listed out of order or under the wrong sphere stops the build.
 static_assert (handlesMatchTheNodeTable());
+
+// A sphere's place in the plain units of its three parameters.
+struct Place
+{
+    float x, y, z;
+};
+
+// The place the parameters hold now. Between two steps of the scene the node's own coordinates
+// can be older than that, so they serve only a sphere without its three parameters.
+Place currentPlace (const std::array<std::atomic<float>*, 3>& rawXyz, const RuzeNode& node) noexcept
+{
+    for (const auto* value : rawXyz)
+        if (value == nullptr)
+            return { node.x, node.y, node.z };
+    // Relaxed loads are enough here: only each value matters, not its order relative to other
+    // writes.
+    return { rawXyz[0]->load (std::memory_order_relaxed),
+             rawXyz[1]->load (std::memory_order_relaxed),
+             rawXyz[2]->load (std::memory_order_relaxed) };
+}
+
+// Puts a sphere where the hand moved it and lights it up, ahead of the scene's next step.
+void moveByHand (RuzeNode& node, const Place& place) noexcept
+{
+    node.x = place.x;
+    node.y = place.y;
+    node.z = place.z;
+    node.glow = 0.8f;
+}
 } // namespace
 
 ZurovorezBinding::ZurovorezBinding (juce::AudioProcessorValueTreeState& apvts, ZurovorezScene& sceneToMove)
@@ -106,12 +135,10 @@
         const auto& bound = nodeParameters[i];
         auto& reading = readings.nodes[i];
         // A sphere without its three coordinates stays where it is.
-        const auto placed = bound.rawXyz[0] != nullptr && bound.rawXyz[1] != nullptr && bound.rawXyz[2] != nullptr;
-        // Relaxed loads are enough here: only each value matters, not its order relative to other
-        // writes.
-        reading.x = placed ? bound.rawXyz[0]->load (std::memory_order_relaxed) : nodes[i].x;
-        reading.y = placed ? bound.rawXyz[1]->load (std::memory_order_relaxed) : nodes[i].y;
-        reading.z = placed ? bound.rawXyz[2]->load (std::memory_order_relaxed) : nodes[i].z;
+        const auto place = currentPlace (bound.rawXyz, nodes[i]);
+        reading.x = place.x;
+        reading.y = place.y;
+        reading.z = place.z;
         // A switch at 0.5 or below hides the sphere. Spheres without a switch are never hidden.
         reading.hidden = bound.enable != nullptr && bound.enable->load (std::memory_order_relaxed) <= 0.5f;
         reading.muted = isMuted ((int) i);
@@ -134,6 +161,9 @@
     // (wheel step, reset) is one complete gesture per parameter.
     const auto insideDrag = dragGesturesOpen && dragged == nodeIndex;
     const auto& node = scene.getNodes()[(size_t) nodeIndex];
+    // All three axes are written, so the caller first brings the whole node up to date with
+    // currentPlace and moveByHand. An axis the hand leaves alone then gets back the value its
+    // parameter already has.
     const float values[] = { node.x, node.y, node.z };
 
     for (size_t axis = 0; axis < 3; ++axis)
@@ -175,9 +205,9 @@
 
     if (dragged >= 0)
     {
-        const auto& node = scene.getNodes()[(size_t) dragged];
+        // Only the pointer's start is kept here. The sphere's own start is read from its
+        // parameters on the first move, as they may still change until then.
         dragStartMouse = position;
-        dragStartXY = { node.x, node.y };
         // A right press selects the sphere but does not arm a drag.
         dragArmed = ! rightButton;
     }
@@ -191,24 +221,28 @@
     auto& node = scene.getNode (dragged);
     if (node.hidden)
         return; // its module was switched off under the pointer
+
+    const auto& bound = nodeParameters[(size_t) dragged];
+    const auto current = currentPlace (bound.rawXyz, node);
+
+    // Gestures open only on the first real move, so a click without movement sends the host
+    // nothing. The drag counts from where the parameters put the sphere at that moment; from
+    // then on the hand owns x and y, and the start stays fixed.
+    if (! dragGesturesOpen)
+    {
+        dragStartXY = { current.x, current.y };
+        for (auto* parameter : bound.xyz)
+            if (parameter != nullptr)
+                parameter->beginChangeGesture();
+        dragGesturesOpen = true;
+    }
 
     const auto area = scene.area();
     // The new place comes from the start point plus the pointer's travel, so the sphere does not
     // jump to the cursor.
     const auto xy = zurovorez::dragPosition (dragStartXY, dragStartMouse, position, area, fine);
-    node.x = xy.x;
-    node.y = xy.y;
-    node.glow = 0.8f;
-
-    // Gestures open only on the first real move, so a click without movement sends the host
-    // nothing.
-    if (! dragGesturesOpen)
-    {
-        for (auto* parameter : nodeParameters[(size_t) dragged].xyz)
-            if (parameter != nullptr)
-                parameter->beginChangeGesture();
-        dragGesturesOpen = true;
-    }
+    // Depth is read afresh on every move, so a wheel step or automation during the drag survives.
+    moveByHand (node, { xy.x, xy.y, current.z });
     writePosition (dragged);
 
     if (zurovorez::dragLeavesTrail (dragStartMouse, position, area))
@@ -227,9 +261,11 @@
     if (index < 0)
         return;
     auto& node = scene.getNode (index);
-    // The wheel changes depth only. x and y are rewritten unchanged inside the same gestures.
-    node.z = zurovorez::wheelDepth (node.z, deltaY);
-    node.glow = 0.8f;
+    // The wheel changes depth only, counted from the depth the parameter holds now. x and y are
+    // written back as their parameters hold them, each inside its own gesture.
+    auto place = currentPlace (nodeParameters[(size_t) index].rawXyz, node);
+    place.z = zurovorez::wheelDepth (place.z, deltaY);
+    moveByHand (node, place);
     writePosition (index);
 }
 
@@ -277,10 +313,17 @@
     // For example, unmuting a level that stood at 0.7 before it was muted restores 0.7. If no
     // stored level reaches 0.0005, the default is used instead.
     if (isMuted (nodeIndex))
+    {
         // Back to the level it had; muted by a preset or by hand, back to the level's default.
         target = before >= mutedBelow ? before : level->convertFrom0to1 (level->getDefaultValue());
+        // A stored level serves one unmute. Kept any longer, it would come back after a later
+        // mute by a preset or by hand, in place of the default.
+        before = 0.0f;
+    }
     else
+    {
         before = level->convertFrom0to1 (level->getValue());
+    }
 
     level->beginChangeGesture();
     veltrane::writePlainValueInGesture (*level, target);
